The benchmark's tables of flat functions are filled by position: a list of exported names has to follow the order of the table's members, and nothing checks that it does. If two names trade places, the wrong function is timed under the right label. Also, the floor library's time table tolerates any missing name, although only its scaling by doubles is meant to be absent, so a lost addition or comparison goes unnoticed. Each exported name should be tied visibly to the member it fills, and a floor library lacking any other time function should stop the run with the usual "cannot find" message.

Today `LookUpAll` resolves an array of names into an array of `void*` and copies the bytes over a struct of function pointers. The link between a name and a member is purely its index, as the comment above `kIntegerNames` admits: the names stand in the order of the tables' members. The one check is a `static_assert` that the struct and the address array have the same size. That catches a wrong count, but not a wrong order.

The order matters because the members do not all have the same type, and the `memcpy` hides this. `FlatTimeFunctions` mixes functions taking a second record, an `int` and a `double`, as well as relations with only two parameters. If `"UniversalTimeTimesInt"` and `"UniversalTimeTimesDouble"` trade places in `kTimeNames`, both sides of the `static_assert` are still eight pointers wide and the code compiles. Then `timesInt` holds a function that expects a `double`, and calling it is undefined behaviour. A swap of `"UniversalIntegerRemUniversalInteger"` and `"UniversalIntegerModUniversalInteger"` is quieter still: the signatures agree, so the benchmark simply times rem under the label of mod.

The second weakness is `someMissing`. It is one flag for the whole table, and `FloorFlatTimeFunctions` passes `true` because the floor has no scaling by doubles. The effect is wider than that reason: every one of the eight time names may be absent. The time benchmarks test a floor member for null before adding its row, so a lost function turns into a row that is not there, with no message.

I want the name and the member in one place, so I build each table with designated initializers, in one function for the integers and one for the times. The headers already rely on C++20, with `<bit>` and a defaulted `operator==`, so designated initializers are available. They must follow declaration order, which means that a reordering of the struct is reported by the compiler. A single `LookUp` template resolves one name and returns it as the pointer type given, so using `FlatTimeByDouble` for `timesInt` does not compile either.

I could keep the arrays and add a pointer to member beside each name, but the members have several types, so each entry would need some type-erased store function. That is more machinery than sixteen plain initializers deserve. Longer comments or a second array of flags for the optional names would leave the pairing by index in place, and that pairing is the actual cause.

With one call per name, optionality can sit on the two names it concerns. `LookUpTimeFunctions` takes `doublesOptional` and hands it only to `timesDouble` and `dividedByDouble`. Suppose the floor library lacks `UniversalTimeTimesInt`. Under the present lines `dlsym` gives null, `someMissing` is `true`, and `timesInt` is silently null. Under the new lines the same null reaches `Fail`, which is called with "cannot find" and `UniversalTimeTimesInt`. If instead it lacks `UniversalTimeTimesDouble`, `timesDouble` is null both before and after, so the null test in the time benchmarks keeps its meaning.

For the conversion I use `reinterpret_cast` from `void*` to the function pointer type. The language makes this conditionally supported, and a platform with `dlsym` depends on it in practice. It also turns a null address into a null function pointer by definition, which is exactly what an optional name needs. The `memcpy` is then gone, and `<cstring>` has no reason to stay. The braces are evaluated from left to right, and I keep the order of the names, so when several required names are missing, the first one reported is the same as now.

Some limits remain. The compiler cannot know that a string names a function of the stated type, so `.rem` beside the Mod name would still compile; it is now an obvious mismatch on one line instead of a count through an array. A member left out of the initializer would be null, where the size assertion used to object to a short list. Both functions therefore have to name all eight members, and a member added to a struct later needs its own line.

A test should check that the library and reference integer tables have no null member, and that the floor time table has at most `timesDouble` and `dividedByDouble` null. Calling `rem` and `mod` on operands of opposite sign would pin the pairing: for -7 and 3, the reference arithmetic gives -1 for rem and 2 for mod. I still have to check that the floor library really exports the other six time names, but the header's description says that only the scaling by doubles is absent.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace bench {
 
@@ -15,37 +14,47 @@
   std::exit(1);
 }
 
-// The exported names, in the order of the tables' members.
-constexpr const char* kIntegerNames[] = {
-    "UniversalIntegerPlusUniversalInteger",      "UniversalIntegerMinusUniversalInteger",
-    "UniversalIntegerTimesUniversalInteger",     "UniversalIntegerDividedByUniversalInteger",
-    "UniversalIntegerRemUniversalInteger",       "UniversalIntegerModUniversalInteger",
-    "UniversalIntegerLessThanUniversalInteger",  "UniversalIntegerEqualsUniversalInteger"};
-constexpr const char* kTimeNames[] = {
-    "UniversalTimePlusUniversalTime",  "UniversalTimeMinusUniversalTime",    "UniversalTimeTimesInt",
-    "UniversalTimeDividedByInt",       "UniversalTimeTimesDouble",           "UniversalTimeDividedByDouble",
-    "UniversalTimeLessThanUniversalTime", "UniversalTimeEqualsUniversalTime"};
+// The exported function of that name; null if it is optional and the library
+// lacks it.
+template <typename Function>
+Function LookUp(void* handle, const char* name, bool optional = false) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr && !optional) Fail("cannot find", name);
+  return reinterpret_cast<Function>(address);
+}
 
-// A table whose members are all function pointers, filled from names; with
-// some allowed missing, a name the library lacks leaves its member null.
-template <typename Functions, std::size_t Count>
-Functions LookUpAll(void* handle, const char* const (&names)[Count], bool someMissing = false) {
-  void* addresses[Count];
-  static_assert(sizeof(Functions) == sizeof addresses);
-  for (std::size_t index = 0; index < Count; ++index) {
-    addresses[index] = dlsym(handle, names[index]);
-    if (addresses[index] == nullptr && !someMissing) Fail("cannot find", names[index]);
-  }
-  Functions functions;
-  std::memcpy(static_cast<void*>(&functions), addresses, sizeof functions);
-  return functions;
+FlatIntegerFunctions LookUpIntegerFunctions(void* handle) {
+  return {
+      .plus = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerPlusUniversalInteger"),
+      .minus = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerMinusUniversalInteger"),
+      .times = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerTimesUniversalInteger"),
+      .dividedBy = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerDividedByUniversalInteger"),
+      .rem = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerRemUniversalInteger"),
+      .mod = LookUp<FlatIntegerArithmetic>(handle, "UniversalIntegerModUniversalInteger"),
+      .lessThan = LookUp<FlatIntegerRelation>(handle, "UniversalIntegerLessThanUniversalInteger"),
+      .equals = LookUp<FlatIntegerRelation>(handle, "UniversalIntegerEqualsUniversalInteger"),
+  };
+}
+
+// Only the scaling by doubles can be optional.
+FlatTimeFunctions LookUpTimeFunctions(void* handle, bool doublesOptional = false) {
+  return {
+      .plus = LookUp<FlatTimeArithmetic>(handle, "UniversalTimePlusUniversalTime"),
+      .minus = LookUp<FlatTimeArithmetic>(handle, "UniversalTimeMinusUniversalTime"),
+      .timesInt = LookUp<FlatTimeByInt>(handle, "UniversalTimeTimesInt"),
+      .dividedByInt = LookUp<FlatTimeByInt>(handle, "UniversalTimeDividedByInt"),
+      .timesDouble = LookUp<FlatTimeByDouble>(handle, "UniversalTimeTimesDouble", doublesOptional),
+      .dividedByDouble = LookUp<FlatTimeByDouble>(handle, "UniversalTimeDividedByDouble", doublesOptional),
+      .lessThan = LookUp<FlatTimeRelation>(handle, "UniversalTimeLessThanUniversalTime"),
+      .equals = LookUp<FlatTimeRelation>(handle, "UniversalTimeEqualsUniversalTime"),
+  };
 }
 
 }  // namespace
 
 const FlatIntegerFunctions& LibraryFlatIntegerFunctions() {
   // The library is linked in: its names are the process's global ones.
-  static const auto functions = LookUpAll<FlatIntegerFunctions>(RTLD_DEFAULT, kIntegerNames);
+  static const auto functions = LookUpIntegerFunctions(RTLD_DEFAULT);
   return functions;
 }
 
@@ -58,25 +67,25 @@
 
 const FlatIntegerFunctions& ReferenceFlatIntegerFunctions() {
   static const auto functions =
-      LookUpAll<FlatIntegerFunctions>(LoadPrivately(UTYPES_BENCH_INT128_FLAT_LIBRARY), kIntegerNames);
+      LookUpIntegerFunctions(LoadPrivately(UTYPES_BENCH_INT128_FLAT_LIBRARY));
   return functions;
 }
 
 const FlatIntegerFunctions& FloorFlatIntegerFunctions() {
   static const auto functions =
-      LookUpAll<FlatIntegerFunctions>(LoadPrivately(UTYPES_BENCH_INT128_FLOOR_LIBRARY), kIntegerNames);
+      LookUpIntegerFunctions(LoadPrivately(UTYPES_BENCH_INT128_FLOOR_LIBRARY));
   return functions;
 }
 
 const FlatTimeFunctions& FloorFlatTimeFunctions() {
   // The floor has no scaling by doubles.
   static const auto functions =
-      LookUpAll<FlatTimeFunctions>(LoadPrivately(UTYPES_BENCH_INT128_FLOOR_LIBRARY), kTimeNames, true);
+      LookUpTimeFunctions(LoadPrivately(UTYPES_BENCH_INT128_FLOOR_LIBRARY), true);
   return functions;
 }
 
 const FlatTimeFunctions& LibraryFlatTimeFunctions() {
-  static const auto functions = LookUpAll<FlatTimeFunctions>(RTLD_DEFAULT, kTimeNames);
+  static const auto functions = LookUpTimeFunctions(RTLD_DEFAULT);
   return functions;
 }
 
